When the temporary file goes wrong during video coding, EncodeVideo gives one message for every cause: "cannot write the temporary file", with a guess at a full disk or over 4 GiB of video. A file that cannot be read back gets the same text. The failure is also noticed only after the whole coding pass, so a long animation keeps coding and reporting progress for nothing. Report a failed write, video past 4 GiB, an unreadable file and a wrong file size separately, and end the coding pass, with its progress calls, once a failure shows.

The coding pass writes each frame's bits through a QELFile, aligns to a byte and pushes QELFileGetPos onto ends. Nothing in that loop looks at whether the writes succeed. Only after the last frame does the code flush, copy file->write_error into write_failed, close the file and compute consistent. That one flag joins four conditions: no write error, ReadFileBytes succeeding, ends.back() equal to the number of bytes read, and ends never decreasing. If any of them is false, the user gets the same sentence, which blames a full disk or more than 4 GiB of video.

There are two costs. The message is wrong for a read failure, because the file may have been written perfectly well. It also leaves the user to choose between freeing disk space and coding less video, which are very different remedies. The second cost is time: write_error is set by a short write and never cleared, so once it is set the result is already lost, yet every remaining frame is still coded and still reported to progress as pass 2.

The 4 GiB case deserves a closer look, because it is detected indirectly. QELFileGetPos returns a uint32_t, so a position past 4 GiB starts again near zero, although ends stores uint64_t. Suppose one frame ends at position 4294000000 and the next frame takes 2000000 bytes. The true end is 4296000000, but the recorded one is 1032704. Today the loop carries on to the last frame, then ReadFileBytes loads more than 4 GiB into memory, and only then does the comparison fail with the combined message. With a check after each frame, 1032704 is less than 4294000000, so the pass stops there and the message names the 4 GiB limit. The oversized file is never read.

I put the two conditions that can be tested while writing into a small helper, CheckWritten, which takes the file, its name, ends and error, and returns false with a message, as CheckFrames does. It tests write_error first, then compares the last two entries of ends. When ends holds only the position after the trees, there is no earlier entry, so the comparison is skipped. The helper leaves error untouched on success, which matters because a successful EncodeVideo does not write to error at this stage today.

An alternative is to return from inside the loop, but each such return would need its own QELFileClose. A written flag in the loop condition keeps a single close for this part of the function. The helper runs once after the trees, once after each frame and once after QELFileFlush. The last call is needed because output is buffered, so a short write may only happen when the flush pushes out the remaining bytes. For a small animation, that is probably where a full disk first shows.

After the close, reading back becomes its own step with its own message. The size comparison stays as a separate check and now states both numbers. I keep it because a single frame longer than 4 GiB could wrap past its own start: from position 100, a frame of 4294967346 bytes ends at a recorded 150, which does not decrease. The size check still rejects that video, as it does now. The separate loop over ends is no longer needed, since each pair has been compared when its second entry is pushed.

The set of accepted videos does not change: the same four conditions must hold, and the code that uses bytes and ends afterwards sees the same values. What a caller can notice is the text of the failure and the progress calls, which stop before the frame at which a failure is detected. The animation encoder passes its own progress callback and simply returns false when EncodeVideo does, so it needs no change.

A test should pin down that a normal encode still succeeds and calls progress for every frame in pass 2. A write failure could be provoked with a file size limit on the test process and enough frames to overflow the buffer. That test should expect the write message and fewer pass 2 calls than frames. The 4 GiB case is too large for an ordinary unit test, so I would rely on reading the comparison there.

@@ -2,6 +2,7 @@
 // encoders: a statistics pass over every frame, the trees, then a coding pass
 // that writes each frame's video data from a byte boundary of its own.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qelutil/qelutil.h"
@@ -76,6 +77,22 @@
   return false;
 }
 
+// False with a message when a write to `file` (named `name`) has failed, or
+// when the last piece, between the last two positions of `ends`, went past
+// 4 GiB: positions have 32 bits and start again from 0 there.
+bool CheckWritten(const QELFile* file, const std::string& name, const std::vector<uint64_t>& ends,
+                  std::string& error) {
+  if (file->write_error != 0) {
+    error = "cannot write the temporary file " + name + " (the disk may be full)";
+    return false;
+  }
+  if (ends.size() > 1 && ends.back() < ends[ends.size() - 2]) {
+    error = "there is too much video to code: the temporary file " + name + " would pass 4 GiB";
+    return false;
+  }
+  return true;
+}
+
 bool CheckFrames(uint32_t width, uint32_t height, std::span<const FrameToCode> frames, std::string& error) {
   if (width == 0 || height == 0 || width % 4 != 0 || height % 4 != 0) {
     error = "width and height must be positive multiples of 4";
@@ -147,23 +164,31 @@
   QELFileByteAlign(file);
   std::vector<uint64_t> ends{QELFileGetPos(file)};
 
-  for (size_t i = 0; i < frames.size(); ++i) {
+  // Coding stops at the first failure: the frames after it would be lost too.
+  bool written = CheckWritten(file, scratch.name(), ends, error);
+  for (size_t i = 0; written && i < frames.size(); ++i) {
     for (const HuffPtr& h : trees) HuffInitLasts(h.get());
     ForEachFrameValue(frames[i].picture, frames[i].previous, width, height,
                       [&](int tree, uint32_t value) { HuffEncode(trees[tree].get(), value); });
     QELFileByteAlign(file);
     ends.push_back(QELFileGetPos(file));
-    if (progress) progress(i + 1, frames.size(), 2);
+    written = CheckWritten(file, scratch.name(), ends, error);
+    if (written && progress) progress(i + 1, frames.size(), 2);
   }
   QELFileFlush(file);
-  const bool write_failed = file->write_error != 0;
+  // The flush may be the first write to fail.
+  written = written && CheckWritten(file, scratch.name(), ends, error);
   QELFileClose(file);
+  if (!written) return false;
 
   std::vector<uint8_t> bytes;
-  bool consistent = !write_failed && ReadFileBytes(scratch.name(), bytes) && ends.back() == bytes.size();
-  for (size_t i = 1; consistent && i < ends.size(); ++i) consistent = ends[i - 1] <= ends[i];
-  if (!consistent) {
-    error = "cannot write the temporary file " + scratch.name() + " (disk full, or over 4 GiB of video)";
+  if (!ReadFileBytes(scratch.name(), bytes)) {
+    error = "cannot read back the temporary file " + scratch.name();
+    return false;
+  }
+  if (ends.back() != bytes.size()) {
+    error = "the temporary file " + scratch.name() + " has " + std::to_string(bytes.size()) +
+            " bytes instead of " + std::to_string(ends.back());
     return false;
   }
 
